The FFT benchmark only times 1024-point transforms whose cos/sin tables already exist, because an untimed transform builds them first. The library builds those tables lazily inside the transform, so the first transform on fresh arrays costs more than any later one, and on an audio path the slowest hop matters as much as the average. Please add benchmarks for that first transform, table building included, forward and backward, in the three kernel forms already measured. Cache-line-aligned data is enough. The existing benchmarks must keep their names, arguments and meaning.

FrameTransform runs one rdft before the timed loop, and the comment on that call says it builds the tables. Every timed call then passes the same work and table arrays, so it finds the tables ready. That is the right measurement for the steady state, but it means no benchmark here reports what a transform costs when it has to build its tables.

The cost is real by the library's own contract. Fft.h says the cos/sin tables are built lazily into caller-owned arrays, and that a zeroed work array means there are no tables yet. Whoever owns fresh arrays therefore pays for the build inside the first rdft call. Whether the engine and the analyzers make that first call before audio starts or during the first hop still has to be checked, but the figure is needed to judge either answer.

The contract also gives me a clean way to reproduce the first call: zero work before each timed transform. I clear the whole array and not just work[0] and work[1], because the header promises the meaning of a zeroed array, and I do not want the benchmark to depend on anything finer. For length 1024 the header's formula asks for 18 work entries, so the fill may touch more memory than the library needs. It should still be small beside computing the cosines and sines, and it is the same for every form. The contents of table can stay, since the counts in work decide whether a build happens.

I considered allocating new vectors in each iteration, but that would time the allocator as well. Wrapping the reset in PauseTiming and ResumeTiming is the other obvious route, but those calls have an overhead of their own that is awkward next to a single transform of this length. An ordinary fill inside the loop is cheaper and easier to reason about, much like the periodic restore copy that is already timed there.

I prefer to give FrameTransform a parameter over writing a second function. The aligned placement, the restore of the data and the choice of kernel table should be identical in both measurements, so that the difference between them is mainly the table build. A two-valued enum reads better at the call sites than a bare bool. The price is one test per iteration on a value that never changes during the loop, which is negligible against a 1024-point transform. The untimed call before the loop stays in both cases, but its comment has to say that the tables do not survive when they are cleared.

Take the first two timed iterations as an example. Today work is already filled in by the untimed call, so both iterations transform and build nothing; with the tables kept, that remains so. With the tables cleared, iteration one zeroes work, and rdft builds the tables and then transforms; iteration two does exactly the same. In iteration eight sinceRestore reaches 8, so the data is copied back first and then work is cleared, which leaves the two resets independent of each other.

Both directions get a first-transform benchmark, because the engine runs forward transforms and the analyzers run backward ones, and each probably owns its arrays. I register forms 0, 1 and 2 but only offset 0. The offset moves data, not table or work, so it has no bearing on the build, and its effect on the transform is already covered by the existing pairs. That adds six runs to the present twelve, and a default run of the program takes correspondingly longer. The existing names and argument lists stay, so filters and comparisons based on them still work.

No unit test applies to timings, but a run should confirm a few things. The twelve existing entries should appear under their old names, the six new ones should carry the label of their kernel table, and each new entry should be slower than its steady counterpart at offset 0. If one is not, the tables are not being rebuilt.

@@ -5,6 +5,11 @@
 // second argument places the data that many floats past a cache line: 0 as the engine's frame
 // buffers, 4 as a plain 16-byte-aligned array may lie (half of its 256-bit loads and stores then
 // straddle two lines).
+// The "First" benchmarks time the transform as it runs on fresh arrays: the cos/sin tables are
+// built lazily, so the first transform pays for them on top of its own work. Each iteration
+// clears the work array and builds the tables again; the difference to the plain benchmark of
+// the same form is the cost of the build (and of the small clearing). The offset moves only the
+// data, not the tables, so these run at offset 0 alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +25,13 @@
 constexpr int32_t kFrame = 1024;
 constexpr int32_t kFloatsPerLine = 16;
 
-void FrameTransform(benchmark::State& state, int32_t direction) {
+// What a timed transform finds in its work and table arrays.
+enum class TableState {
+    kBuilt,    // the tables of an earlier transform, as on every hop but the first
+    kCleared,  // no tables: the transform builds them, as the first one on fresh arrays does
+};
+
+void FrameTransform(benchmark::State& state, int32_t direction, TableState tableState) {
     const pelvar::KernelTable* kernels = pelvar_bench::FormTable(state, state.range(0));
     if (kernels == nullptr) return;
     std::vector<float> table(kFrame, 0.0f);
@@ -37,7 +48,8 @@
                         (lineBytes - address % lineBytes) % lineBytes / sizeof(float) +
                         state.range(1);
     std::copy(input.begin(), input.end(), data);
-    pelvar::rdft(kFrame, direction, data, work.data(), table.data(), *kernels);  // builds tables
+    // Untimed; builds the tables, which stay for the timed loop unless tableState clears them.
+    pelvar::rdft(kFrame, direction, data, work.data(), table.data(), *kernels);
 
     // Every few transforms the data is restored, so repeated unscaled transforms never drift
     // towards overflow; the copy is a small fraction of the timed work.
@@ -47,6 +59,8 @@
             std::copy(input.begin(), input.end(), data);
             sinceRestore = 0;
         }
+        // A zeroed work array means "no tables yet" to the transform (Fft.h).
+        if (tableState == TableState::kCleared) std::fill(work.begin(), work.end(), 0);
         pelvar::rdft(kFrame, direction, data, work.data(), table.data(), *kernels);
         benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
@@ -55,14 +69,22 @@
 }
 
 void BM_RdftForward1024(benchmark::State& state) {
-    FrameTransform(state, 1);
+    FrameTransform(state, 1, TableState::kBuilt);
 }
 void BM_RdftBackward1024(benchmark::State& state) {
-    FrameTransform(state, -1);
+    FrameTransform(state, -1, TableState::kBuilt);
+}
+void BM_RdftFirstForward1024(benchmark::State& state) {
+    FrameTransform(state, 1, TableState::kCleared);
+}
+void BM_RdftFirstBackward1024(benchmark::State& state) {
+    FrameTransform(state, -1, TableState::kCleared);
 }
 
 BENCHMARK(BM_RdftForward1024)->ArgNames({"form", "offset"})->ArgsProduct({{0, 1, 2}, {0, 4}});
 BENCHMARK(BM_RdftBackward1024)->ArgNames({"form", "offset"})->ArgsProduct({{0, 1, 2}, {0, 4}});
+BENCHMARK(BM_RdftFirstForward1024)->ArgNames({"form", "offset"})->ArgsProduct({{0, 1, 2}, {0}});
+BENCHMARK(BM_RdftFirstBackward1024)->ArgNames({"form", "offset"})->ArgsProduct({{0, 1, 2}, {0}});
 
 }  // namespace
 
